The code that fills in the demo server's answers repeats itself. The page image, the document and its detached signature each set the same three fields by hand, so the rule that a part carries the document's id and Base64 data is written three times. The sub-records of the answers are also filled in as locals and then copied into the record, where a forgotten last assignment would silently drop that section. Please state the rule once and drop the copying step. The contents of the answers must stay exactly as they are, since the demo server and the tests depend on them.

The repetition is clearest in page() and signFinish(). page() makes a DocData, sets docId from m_source.documentId(), sets a name and sets data to the Base64 of the PNG. signFinish() does the same for the document and again for the external signature. Only the name and the bytes differ between the three. The id and the encoding are a fixed rule about how a part of this document travels, yet nothing states that rule, so a reader has to compare three blocks to see that they agree.

There is a second, smaller awkwardness around these blocks. info(), signInit() and signFinish() fill in a local DocInfo, SignInitOutput or SignedDocument and assign it to an optional member of the record at the end. If that last assignment were lost, the code would still compile, and the optional would stay empty. AnswerRecordWriter leaves absent sub-records out, so the answer would go out signed but without its main content. The locals named page and document also hide the member functions of the same names, which makes these bodies slightly harder to read.

For the parts, I want one function that takes the source, the name and the raw bytes, and returns a finished DocData. It takes raw bytes rather than encoded ones, because that keeps toBase64() in a single place and no caller can forget it or apply it twice. The name stays with the caller, because the names really do differ: one is built from the page number, one is the file name, and one is the file name plus .sig.

This function could be a private member of DemoAnswers, beside answerTo and signedAnswer, and it would then reach m_source directly. That would mean touching the class declaration for something that only this source file needs. A function in an unnamed namespace that receives the DocumentSource by const reference does the same work and leaves the class as it is. Copying the source is not possible anyway, since its copy constructor is deleted, so the reference is required and not just cheaper.

For the sub-records, I use emplace() on the optional and fill in the object through the reference it returns. The member is then engaged from the first line, and no closing assignment is left to forget. The types are default-constructible, since the present code already declares them without arguments, and the reference is only used while the record is alive in the same function. In page() a reference is not needed, because the finished part can be assigned to record.page in one statement.

Two examples show that the contents do not change. Take page 3 with PNG bytes that begin 89 50 4E 47, and look at those four bytes alone. Today name becomes page-3.png and data becomes iVBORw==, and the new call produces the same name and the same text, with docId still coming from documentId(). For signFinish() with a document called contract.pdf and a signature of the bytes 01 02 03, the external signature is named contract.pdf.sig and its data is AQID, both before and after.

The edge cases come out the same as well. If documentBytes() returns an empty array, the document part is still present with its id and name and with empty data, because the part is assigned regardless of its content. An empty signature behaves the same way. The one internal difference is that the file is now read before the id is fetched for that part. This should not matter, because the id comes from m_source and not from that read. The signatures of the public functions stay as they are, so the demo server and the test signing page need no adjustment.

A test should pin down the fields of the decoded records, not the whole envelope, because a signed envelope may well differ between runs. For a page answer that means the id, the page-N.png name and data that decodes back to the PNG. For a finish answer it means that both parts are present with the same id, that the second name is the first plus .sig, and that the signature decodes to the bytes passed in. For info() and signInit() it is enough to check that the sub-record is present with its values, such as usableForZep being true and dataToSign holding the hex hash.

@@ -12,6 +12,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One part of the document as the answers carry it: under the document's id, the bytes as Base64.
+DocData documentPart(const DocumentSource &source, const QString &name, const QByteArray &bytes)
+{
+    DocData part;
+    part.docId = source.documentId();
+    part.name = name;
+    part.data = bytes.toBase64();
+    return part;
+}
+
+} // namespace
 
 // SHA-256 OID, sent as the algorithm together with the data to sign.
 const QString DemoAnswers::sha256Oid = QStringLiteral("2.16.840.1.101.3.4.2.1");
@@ -68,11 +82,10 @@
 QString DemoAnswers::info(const QString &sessionId, const QString &nonce) const
 {
     auto record = answerTo<GetDocumentInfoResponse>(sessionId, nonce);
-    DocInfo docInfo;
+    DocInfo &docInfo = record.docInfo.emplace();
     docInfo.usableForZep = true;
     docInfo.contentType = m_source.contentType();
     docInfo.pages = m_source.pageCount();
-    record.docInfo = docInfo;
     return signedAnswer(record);
 }
 
@@ -84,22 +97,17 @@
         return {};
     auto record = answerTo<GetDocumentPageResponse>(sessionId, nonce);
     record.pageNumber = pageNumber;
-    DocData page;
-    page.docId = m_source.documentId();
-    page.name = QStringLiteral("page-%1.png").arg(pageNumber);
-    page.data = png.toBase64();
-    record.page = page;
+    record.page = documentPart(m_source, QStringLiteral("page-%1.png").arg(pageNumber), png);
     return signedAnswer(record);
 }
 
 QString DemoAnswers::signInit(const QString &sessionId, const QString &nonce) const
 {
     auto record = answerTo<SignInitResponse>(sessionId, nonce);
-    SignInitOutput output;
+    SignInitOutput &output = record.signInitOutput.emplace();
     // The data to sign is the hash as lowercase hex: 32 bytes give 64 digits.
     output.dataToSign = QString::fromLatin1(documentHash().toHex());
     output.signatureAlgorithmOID = sha256Oid;
-    record.signInitOutput = output;
     return signedAnswer(record);
 }
 
@@ -107,20 +115,12 @@
                                 const QByteArray &signature) const
 {
     auto record = answerTo<SignFinishResponse>(sessionId, nonce);
-    DocData document;
-    document.docId = m_source.documentId();
-    document.name = documentName();
-    document.data = documentBytes().toBase64();
-    DocData externalSignature;
-    externalSignature.docId = m_source.documentId();
+    SignedDocument &signedDocument = record.signedDocument.emplace();
+    signedDocument.document = documentPart(m_source, documentName(), documentBytes());
     // The signature travels as a detached file, named after the document plus .sig, beside the
     // unchanged document bytes.
-    externalSignature.name = documentName() + QStringLiteral(".sig");
-    externalSignature.data = signature.toBase64();
-    SignedDocument signedDocument;
-    signedDocument.document = document;
-    signedDocument.externalSignature = externalSignature;
-    record.signedDocument = signedDocument;
+    signedDocument.externalSignature =
+        documentPart(m_source, documentName() + QStringLiteral(".sig"), signature);
     return signedAnswer(record);
 }
 
